When the Vorbis encoder turns down the settings given to encode_ogg, the exception only says "vorbis encoder refused its settings". It does not say which sound was being encoded, what quality was asked for, or what libvorbisenc objected to. Someone trying out quality values while generating many assets is left guessing. The error should identify the stream by its serial, state the quality, channel count and sample rate requested, and give the encoder's reason. If the quality is outside the documented range, the error should also state that range. The exception type, the opening words of the message and successful output stay as they are.

encode_ogg takes quality as a plain float and passes it straight to vorbis_encode_init_vbr, together with two channels and kSampleRate. That function returns an int that is zero on success and otherwise an error code. The present condition compares the result with zero and then drops it, so by the time the std::runtime_error is built, the code is gone. The text is one fixed string, which means every refusal reads the same whatever was asked for.

This matters because the asset generator builds a list of jobs, each of which calls encode_ogg with its own serial. The jobs use the default quality of 0.4 today, so a refusal is unlikely until someone changes the default or passes a value of their own. At that point the fixed string is little help, since it points neither at a job nor at a value. The serial is already a parameter here and probably distinguishes one asset from another, so it is the natural way to say which sound failed without changing the signature.

I keep the returned value in a local and hand it, with serial and quality, to a helper that builds the message. A second helper turns the code into words. It covers OV_EIMPL, OV_EINVAL and OV_EFAULT, the three codes documented for this call, and falls back to the number for anything else, so an unexpected code is still reported. Both helpers sit beside take_page in the anonymous namespace, because nothing outside this file needs them.

The other obvious route is to check quality before calling the library and throw if it is out of range. I decide against that because it would make this function the judge of what is acceptable. Some libvorbisenc releases probably clamp a quality that is too high rather than refuse it, and a call that works today would then start to fail. Leaving the decision with the library and only explaining its answer keeps every accepted call accepted. The documented range of -0.1 to 1.0 therefore serves only as a hint in the message, after a refusal has already happened.

Take encode_ogg(sound, 7, -0.5f), and assume the library answers with OV_EIMPL. Under the present lines the exception says "vorbis encoder refused its settings" and nothing more. Under the new lines it says "vorbis encoder refused its settings for stream 7: quality -0.500000, 2 channels at 44100 Hz (no encoder mode fits the request); quality runs from -0.100000 to 1.000000". If a quality of 0.4 were refused with OV_EFAULT, the message would end after "(internal encoder fault)", because quality is then not the likely culprit and the range would only distract.

The range test is written as a negated "inside the range" condition. Every ordered comparison with NaN is false, so a NaN quality that is refused also gets the hint, whereas a pair of "below or above" comparisons would miss it. The two limits themselves count as inside. std::to_string prints six decimals, so a value a hair below -0.1 could look equal to the limit in the text. I accept that, since the hint still appears and a stream formatter would be more machinery than the case deserves.

The channel count now appears both in the call and in the message, so I give it a name, kChannels, to keep the two from drifting apart. Its value is still 2, and the sample rate and quality reach the encoder unchanged, so the settings for an accepted sound are identical. The cleanup order also holds: info is cleared before the throw, and the message depends only on the saved code, serial and quality, not on info. The comment above the call has to mention the fuller report.

A test should pass a quality well below the range, such as -0.5f, and check that a std::runtime_error is thrown whose text starts with the existing words and contains the serial, the quality and the range. I would not pin the exact reason, because which code the library picks is its own business. It is also worth encoding a short buffer at the default quality twice and comparing the bytes, to confirm that the normal path still repeats exactly.

@@ -5,15 +5,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
 
+// Left and right, as StereoBuffer holds them.
+constexpr int kChannels = 2;
+
+// The range of VBR settings that libvorbisenc documents, from smallest files to best sound.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
+
 // A page is written as its header bytes followed by its body bytes.
 void take_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The codes documented for vorbis_encode_init_vbr, in words; any other code is given by number.
+std::string refusal_reason(int code) {
+  switch (code) {
+    case OV_EIMPL:
+      return "no encoder mode fits the request";
+    case OV_EINVAL:
+      return "a setting is invalid";
+    case OV_EFAULT:
+      return "internal encoder fault";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// Names the stream and the settings asked for, then the encoder's reason. The quality range is
+// added only when the request lies outside it.
+std::string refusal_message(int code, int serial, float quality) {
+  std::string text = "vorbis encoder refused its settings for stream " + std::to_string(serial);
+  text += ": quality " + std::to_string(quality) + ", " + std::to_string(kChannels) +
+          " channels at " + std::to_string(kSampleRate) + " Hz";
+  text += " (" + refusal_reason(code) + ")";
+  // Negated so that a NaN quality counts as outside too.
+  if (!(quality >= kMinQuality && quality <= kMaxQuality)) {
+    text += "; quality runs from " + std::to_string(kMinQuality) + " to " +
+            std::to_string(kMaxQuality);
+  }
+  return text;
 }
 
 }  // namespace
@@ -22,10 +59,11 @@
   vorbis_info info;
   vorbis_info_init(&info);
   // Two channels at kSampleRate with quality as the VBR setting; a refusal frees info and then
-  // throws.
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
+  // throws, saying which stream and settings were refused and why.
+  const int refused = vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality);
+  if (refused != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis encoder refused its settings");
+    throw std::runtime_error(refusal_message(refused, serial, quality));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
